The page bridge tests check nothing about the script injected into the page. If that script lost or misspelled a name that the page or the event scripts call, these tests would still pass. They should fail when one of those names is missing.

The file comment covers event scripts, request paths and content types, and the injected script is absent from it. Yet `PageBridgeScript()`, declared in the included `page_bridge.h`, is the part that defines `window.taluDesktop`. The web client's desktop connector depends on that object, and the event scripts probably deliver through its `__emit` member. The script is plain text to the C++ compiler, so a misspelled member in it builds cleanly and only shows up once the window runs.

I want one test that takes the script and looks for the object name, `__emit`, the subscription functions `EventsOn` and `EventsOff`, `OnFileDrop`, and the three calls into the process. For those three I use `kMsgHandler`, `kShellMsgHandler` and `kSavedSizeHandler` rather than repeating their strings. These are the names registered with the web view, so the test also catches a constant that is renamed while the script keeps the old word.

A plain `find`, as the neighbouring checks use, is too weak here because `Msg` is the tail of `ShellMsg`. On a script that held only `ShellMsg`, `find("Msg")` returns 5 and the check passes although the `Msg` call is gone. With a word boundary on both sides, the pattern `\bMsg\b` finds no match in `ShellMsg` but does match in `taluDesktop.Msg(text)`. That needs `<regex>` from the standard library. All the names consist of letters and underscores, so none needs escaping in the pattern.

Comparing the whole script against an expected text would be stricter, but it would break on every harmless rewording and merely duplicate the source. Running the script would need a JavaScript engine, which is too much for this test. The check therefore pins down that the names are present, not how the members behave. Each expectation prints the name it looked for, so a failure says directly which one is missing. The file comment has to mention the injected script as well.

@@ -1,11 +1,14 @@
 /*
  * Checks the event scripts that deliver texts to the page and how they escape what a script cannot
  * hold. Also checks how request paths map to client files and how file extensions map to content
- * types.
+ * types, and that the injected script holds the names that the page and the event scripts call.
  */
 #include "shell/desktop/page_bridge.h"
 
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
 
 #include "shell/desktop/page_scheme.h"
 
@@ -31,6 +34,17 @@
   EXPECT_NE(script.find(R"(\u2028)"), std::string::npos);
   // The invalid byte has to come out as the replacement-character escape.
   EXPECT_NE(script.find(R"(\ufffd)"), std::string::npos);
+}
+
+// The page calls the members of taluDesktop by name, and event scripts call its __emit. Names are
+// matched as whole words, because "Msg" is also the end of "ShellMsg".
+TEST(PageBridgeTest, InjectedScriptHoldsEveryCalledName) {
+  const std::string script = PageBridgeScript();
+  for (const char* name : {"taluDesktop", "__emit", "EventsOn", "EventsOff", "OnFileDrop",
+                           kMsgHandler, kShellMsgHandler, kSavedSizeHandler}) {
+    const std::regex word(std::string(R"(\b)") + name + R"(\b)");
+    EXPECT_TRUE(std::regex_search(script, word)) << name;
+  }
 }
 
 struct PathCase {
